While dragging a box there is no way to keep it level or plumb, or to turn it to a round angle; every small wobble of the hand ends up in the position. Once a drag is under way, holding Shift should keep a move on whichever axis the pointer has gone further along, with guides and grid unable to pull boxes off it, and should turn a rotated box to multiples of 15 degrees. Constrained drags often end where they began, so a move, resize or rotation that changes nothing should also leave the document's changed mark as the press found it.

In OnMotion the move branch takes the whole distance since the press, converts it with ToUnits and passes both coordinates to MoveSelectionBy. The rotation branch sets the angle to pressAngle_ plus pressPointerAngle_ minus the pointer's present angle. Neither branch looks at Shift, so the pointer's path is followed literally. A user who wants a purely horizontal move depends on a steady hand or on a guide that happens to catch.

Shift is the natural modifier here. Ctrl is already taken in the same handler, where it switches off guidesOn and gridOn. A press with Shift held probably toggles the selection, which I leave alone. The constraint therefore applies when Shift is down during a motion, after the drag has started, and Ctrl and Shift can be combined because they answer different questions.

For a move I compare the absolute values of the two components of the distance and keep the larger one. A tie counts as horizontal, which also settles a distance of (0, 0). The choice is made again on every motion, because the distance is always measured from the press. The user can thus swing from one axis to the other in a single drag, and releasing Shift gives the free position back at the next motion.

Setting the other component to 0 is not enough. The moving edges may be caught by a guide on either axis, and the snap to the grid may shift both coordinates, so a box dragged horizontally could still jump vertically to a guide near its starting place. That would break the promise of the constraint exactly where guides are dense.

One way out is to switch snapping off while Shift is held. It is simple, but it takes away the guides along the axis the user is working on, and lining up with a neighbour during a straight move is a common wish. I prefer to let MoveSelectionBy run as usual and then put the coordinate across the axis back from the press states. Each PressState holds the box and its rectangle at the press, so a group is corrected box by box and keeps its internal distances.

After that correction a guide on the held axis may still be the active one, and its line would be drawn although the box does not follow it. GuidelineDecorator offers ClearActiveX and ClearActiveY for this. A horizontal move clears the active Y guide and a vertical move the active X guide. The guide on the free axis stays active and its line remains meaningful. The repaint that MoveSelectionBy requests is probably only queued until the handler returns, so the intermediate position should not flash up.

One property of the snapping rules carries over. The grid is asked only when no guide caught, so a guide that catches across the axis still keeps the grid from acting along it in that step. This already applies to an unconstrained horizontal drag, and changing it would mean altering the shared geometry functions, which is a separate matter.

As an example, take a container scale of 0.5, a box at (100, 100) and a pointer that has gone 20 pixels right and 6 up. ToUnits gives (40, -12), and without any snapping the box lands at (140, 88) today. With Shift the distance becomes (40, 0) and the box lands at (140, 100). If a horizontal guide would pull the box to y 104, the present lines accept that value, while the new lines return y to 100 and keep whatever x the guides gave.

For rotation I round the resulting angle of the box, not the turn since the press. If the turn were rounded, a box that starts at 7 degrees would only ever reach 7, 22, 37 and so on, and could never be made upright with Shift. With the angle itself rounded, the same box reaches 0 or 15. The result may be negative before it is handed over, but SetAngle accepts any whole degrees and brings them into 0 to 359. Rounding with std::lround treats both sides of 0 alike, and because 15 is odd no whole degree lies exactly between two steps.

With values: a box at 0 is pressed at pointer angle 0 and the pointer moves to 20. Today the angle becomes -20, stored as 340. With Shift it becomes -15, stored as 345. If the pointer only reaches 5, the unconstrained angle is -5, while the constrained one is 0, so the box has not turned at all.

That last case exposes a weakness on release. The rotation branch calls Modify on each motion, so the document is marked changed as soon as the pointer moves. CommitRotation submits a command only when the angle differs from pressAngle_ and otherwise does nothing, and CommitTransform likewise returns when the first box's rectangle equals pressRect_. The mark then stays set with no undo step behind it. This can happen today when a user drags a box back by hand, but angle steps and a held axis make it an ordinary outcome, so it belongs to this work.

The value needed is already recorded: pressModified_ is read at the press, and OnCaptureLost restores it for a cancelled drag. I use the same value in the two unchanged cases on release, through one small helper that also serves OnCaptureLost. The condition that press states exist stays in front of it everywhere, since pressModified_ is only current together with them. If the document was already changed before the press, it remains changed. Restoring the mark inside the motion handler would be worse, because it would make the mark flicker during a drag.

CommitTransform also handles resizes, so a resize that returns to its original frame gets the same treatment. Keyboard nudges probably go through it as well, and then a nudge blocked at the edge of the snap area would no longer mark an unmodified document as changed. That seems right to me, since nothing about the book differs. Drags that do change something still reach Submit with the same arguments as before.

Tests should pin down a Shift move with a dominant x and one with a dominant y, a tie, and a group whose boxes all keep the held coordinate. A guide placed near the held coordinate should neither move the box nor stay active. For rotation, a box starting at 7 degrees should reach 0, and a negative intermediate angle should end as 345. Finally, a drag out and back on an unmodified document should leave it unmodified with no new undo step, the same drag on a modified document should leave it modified, and motions without Shift should give the same positions and angles as today.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input on the shown page into changes of boxes, and draws the page through
  * the decorator stack. A press picks a selection and a drag mode and records the press state; each
- * motion recomputes the boxes from that state and changes them directly; the release submits one
- * undoable command, while a lost capture puts the old state back. Pointer positions go through the
+ * motion recomputes the boxes from that state and changes them directly, with Shift held along one
+ * axis or in fixed angle steps; the release submits one undoable command unless the drag ends where
+ * it began, while a lost capture puts the old state back. Pointer positions go through the
  * stack's MapPoint, and drag distances are then converted from canvas pixels to document units.
  * New boxes, dialogs and snapping guides work on the same editor and current node.
  */
@@ -96,6 +97,38 @@
     // At scale 0.5 a drag of 10 pixels is 20 units. The scale must be above 0, which the callers
     // check first because a container that was never drawn has none.
     return wxPoint(int(std::lround(pixels.x / scale)), int(std::lround(pixels.y / scale)));
+}
+
+// The one direction a move may take while Shift is held.
+enum class DragAxis { kHorizontal, kVertical };
+
+// The axis along which the pointer has gone further since the press; a tie counts as horizontal.
+DragAxis LongerAxis(const wxPoint& delta)
+{
+    return std::abs(delta.x) >= std::abs(delta.y) ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The point with its coordinate across the axis taken from `origin`: on the horizontal axis
+// (130, 90) with the origin (100, 100) gives (130, 100).
+wxPoint KeepOnAxis(const wxPoint& point, const wxPoint& origin, DragAxis axis)
+{
+    return axis == DragAxis::kHorizontal ? wxPoint(point.x, origin.y) : wxPoint(origin.x, point.y);
+}
+
+// The nearest multiple of 15 degrees, for a rotation while Shift is held.
+int ToAngleStep(int degrees)
+{
+    constexpr int kStep = 15;
+    // Negative angles round the same way: 22 gives 15, 23 gives 30 and -37 gives -30.
+    return kStep * int(std::lround(degrees / double(kStep)));
+}
+
+// Gives the document back the changed mark it had at the press, for a drag that leaves its boxes
+// as they were.
+void RestoreModified(BookDocument* document, bool modified)
+{
+    if (document)
+        document->Modify(modified);
 }
 
 // The golden section of a length: 38.2 %.
@@ -483,8 +516,8 @@
     pressAngle_ = first->GetAngle();
     pressCropWidth_ = CropWidthOf(first);
     BookDocument* document = editor_->GetDocument();
-    // Read before the drag marks the document changed, so that a cancelled drag can restore an
-    // unmodified state.
+    // Read before the drag marks the document changed, so that a drag that is cancelled or ends
+    // where it began can restore an unmodified state.
     pressModified_ = document && document->IsModified();
 }
 
@@ -505,12 +538,32 @@
         dragging_ = true;
         // The whole distance since the press, not the step since the last event, so rounding and
         // snapping do not add up over a drag.
-        MoveSelectionBy(ToUnits(mapped - dragStart_, scale), guidesOn, gridOn);
+        const wxPoint delta = ToUnits(mapped - dragStart_, scale);
+        if (event.ShiftDown()) {
+            // Chosen anew on every motion, so one drag can change over to the other axis.
+            const DragAxis axis = LongerAxis(delta);
+            MoveSelectionBy(KeepOnAxis(delta, wxPoint(0, 0), axis), guidesOn, gridOn);
+            // Guides and grid may pull on both axes, even where the distance is 0. Across the axis
+            // every box goes back to its place at the press, and a guide that caught there is
+            // dropped so that no line shows for it.
+            for (const PressState& state : pressStates_)
+                state.box->SetPosition(
+                    KeepOnAxis(state.box->GetPosition(), state.rect.GetPosition(), axis));
+            if (axis == DragAxis::kHorizontal)
+                guides_->ClearActiveY();
+            else
+                guides_->ClearActiveX();
+        } else {
+            MoveSelectionBy(delta, guidesOn, gridOn);
+        }
         pendingClick_ = false;
     } else if (dragMode_ == kRotate) {
         // The difference is taken as press minus now, because pointer angles grow clockwise: a box
         // at 0, pressed at pointer angle 10 and dragged to 40, gets 0 + 10 - 40 = -30.
-        first->SetAngle(pressAngle_ + pressPointerAngle_ - RoundedDegrees(pressCentre_, mapped));
+        const int angle = pressAngle_ + pressPointerAngle_ - RoundedDegrees(pressCentre_, mapped);
+        // Shift rounds the box's angle itself, not the turn since the press, so that a box at 7
+        // degrees can be brought upright.
+        first->SetAngle(event.ShiftDown() ? ToAngleStep(angle) : angle);
         Modify();
         Refresh();
     } else {
@@ -613,10 +666,14 @@
     if (selection.empty())
         return;
     Element* first = selection.front();
-    // A click without motion leaves the rectangle as pressed and must not produce an empty undo
-    // step.
-    if (first->GetRect() == pressRect_)
-        return;
+    // A click, or a drag that ended where it began, leaves the rectangle as pressed and must not
+    // produce an empty undo step. Motions in between marked the document changed, so the mark goes
+    // back to what it was.
+    if (first->GetRect() == pressRect_) {
+        if (!pressStates_.empty())
+            RestoreModified(editor_->GetDocument(), pressModified_);
+        return;
+    }
     if (selection.size() == 1) {
         if (CropFollowsWidth())
             Submit(MakeTransformImageCommand(first, pressRect_.GetPosition(), pressRect_.GetSize(),
@@ -644,6 +701,8 @@
     Element* box = editor_->GetSelection().front();
     if (box->GetAngle() != pressAngle_)
         Submit(std::make_unique<RotateCommand>(editor_->GetDocument(), box, pressAngle_, box->GetAngle()));
+    else if (!pressStates_.empty())
+        RestoreModified(editor_->GetDocument(), pressModified_);
 }
 
 void EditorView::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -659,9 +718,8 @@
         }
         // The changed mark is only restored when press states exist, since pressModified_ was
         // recorded together with them.
-        if (BookDocument* document = editor_->GetDocument())
-            if (!pressStates_.empty())
-                document->Modify(pressModified_);
+        if (!pressStates_.empty())
+            RestoreModified(editor_->GetDocument(), pressModified_);
     }
     EndDrag();
     Refresh();
